The benchmarks can report times for work that never happened, and they say little when something goes wrong. The view switch and the pan step are timed without any check that a result is shown, that the "50" canvas appears or that the canvases move. The whole run is checked once, after its last iteration, and its error does not say how far the attempt got. An unexposed window is waited for again in each iteration. We want failed measurements to stop with an error that explains the state found, and successful whole runs to report the registration they timed.

The four benchmarks drive a real window, all but BM_OpenWindow through simulated clicks, so the numbers of those three are only worth something if the clicks had their effect. At present two of them check anything. BM_OpenWindow reports an error when `qWaitForWindowExposed` fails, and BM_WholeRun looks at `Ctl::newtest` after its loop. BM_CompositeView and BM_PanStep take whatever `resultWindow()` returns and start timing. If that window never reached a result, they still print a time, and a click or a scroll action that does nothing is likely to look like a very good one.

The existing checks are also thin. In BM_WholeRun the check sits after the loop, so it only describes the window after the last iteration. An earlier attempt that failed and was followed by a good one leaves its time in the average without a word. When the check does fail, the text is "the result was not revealed", which does not separate a reference map still being marked from a zone pair that is waiting to be picked again. The window already knows the difference: `workflowState()` holds `refStep` and `zoneStep`, whose values run from 0 while marking to 3 once both points are picked.

I want one helper, `skipWithoutResult`, that reads the same `Ctl::newtest` flag as today, reports the two steps when it is hidden, and tells the caller to leave. Keeping the flag as the criterion means that a run accepted today after its last iteration is still accepted, provided its earlier iterations revealed their result too. The three benchmarks that depend on a result can share the helper, so they describe the same failure in the same words. I prefer this to an assertion inside `resultWindow()`, because that function has no `benchmark::State` to report through, and stopping the process would also lose the measurements that do work.

In BM_WholeRun the helper belongs right after the timed press, in every iteration. That puts one shown-flag read inside the timed part, which is negligible beside a computation that yields to the event loop 727 times. Pausing the timer around it would cost more than the read itself. On failure the function returns straight away, so the label that follows the loop is only set for runs that revealed their result.

That label gives the zone scale and the rotation from `registrationState().geometry`. The picks are fixed in the code, but the derived geometry is what decides where the zone and the turned map are painted, so it is worth having beside the time when two reports are compared. A label suits this better than a counter, since these values describe the work done and are not quantities to be averaged.

BM_OpenWindow has a different flaw. `SkipWithError` does not leave a range-based loop by itself, so after a failed exposure the body carries on and the next iterations build a window and wait for it again. It needs a `break`. The message should also name the platform plugin, because exposure depends on it and the benchmark is meant to run offscreen. With the plugin named "offscreen", the present text is "the window was not exposed", and the new text is "the window was not exposed on platform offscreen".

For the view switch, the evidence is that `Ctl::Picture7`, the composite canvas, is shown once the loop has ended. I keep that check outside the loop, since every iteration performs the same switch and the loop always ends on the click that selects the "50" view. I considered testing only whether the option is checked, but a checked button says nothing about the canvas, and the canvas is what this benchmark is about. The check does not prove that each switch repainted the picture, and I do not claim more for it.

The pan step needs a little more care. The loop alternates one step forward and one back, so after an even number of iterations the bar is back where it started, and comparing positions before and after would prove nothing. I therefore take one pair of steps before timing and compare the `left()` of `Ctl::Picture10` after each of them. Looking at a canvas instead of the bar also catches a bar that moves while its handler does nothing. Both steps count because the loop always begins forward: an odd number of iterations leaves the bar one step further on, and at the end of its range the forward step moves nothing while the backward one still does.

Two examples show the difference. Suppose the shared window stays at reference step 0 and zone step 0. Today BM_PanStep goes on to time its scroll actions; with the helper it stops with "the result was not revealed: reference step 0, zone step 0". Suppose instead that a result is shown but the bar has the range 0..0, the value 0 and a step of 1. Today the no-op actions are timed; with the probe the error reads "a pan step moved nothing: bar at 0 in 0..0, step 1".

These are the benchmarks themselves, so I would not add a separate test for them. What has to be confirmed is that a normal offscreen run reports all four without an error and that BM_WholeRun carries its label. BM_PanStep should also be run alone through the benchmark filter, since the shared window is then created by that benchmark and no view switch has come before it. The probe is untimed and the timed loop bodies of the view and pan benchmarks stay as they are, so their figures should remain comparable with earlier ones.

@@ -1,13 +1,16 @@
 // Opening the window, and the computation run as the user sees it, on the real window (offscreen):
 // from the second zone press to the revealed result, 727 yields to the event loop included; then a
-// switch to the "50" view and one pan step.
+// switch to the "50" view and one pan step. A measurement whose window did not do the work being
+// timed is reported as an error that says what state the window was in.
 
 #include "surface/picture_box.h"
 #include "window/main_window.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
@@ -43,13 +46,41 @@
     return *w;
 }
 
+// Reports an error and returns true when `w` shows no result. The message says how far the
+// attempt got, as values of Step: 0 while marking, up to 3 once both points are picked.
+bool skipWithoutResult(benchmark::State& state, MainWindow& w) {
+    if (w.controls().isShown(Ctl::newtest))
+        return false;
+    const WorkflowState& steps = w.workflowState();
+    state.SkipWithError(qUtf8Printable(
+        QStringLiteral("the result was not revealed: reference step %1, zone step %2")
+            .arg(int(steps.refStep))
+            .arg(int(steps.zoneStep))));
+    return true;
+}
+
+// Whether a step of `bar` forward and one back move the result canvases. One of the two is
+// enough: at the end of the bar's range the step forward has nowhere to go.
+bool panMoves(const Controls& c, QScrollBar* bar) {
+    const PictureBox* canvas = c.picture(Ctl::Picture10);
+    const float start = canvas->left();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const float forward = canvas->left();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    return forward != start || canvas->left() != forward;
+}
+
 // From nothing to the first painted window: controls, shipped pictures decoded, first paint.
 void BM_OpenWindow(benchmark::State& state) {
     for (auto _ : state) {
         MainWindow w;
         w.show();
-        if (!QTest::qWaitForWindowExposed(&w))
-            state.SkipWithError("the window was not exposed");
+        if (!QTest::qWaitForWindowExposed(&w)) {
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("the window was not exposed on platform %1")
+                                   .arg(QGuiApplication::platformName())));
+            break; // the loop would go on, and wait for every other window too
+        }
         QCoreApplication::processEvents();
     }
 }
@@ -63,23 +94,45 @@
         reachLastZonePick(w);
         state.ResumeTiming();
         press(zone, {340, 170});
+        if (skipWithoutResult(state, w))
+            return;
     }
-    if (!w.controls().isShown(Ctl::newtest))
-        state.SkipWithError("the result was not revealed");
+    // What was computed, so that two reports can be seen to time the same work.
+    const reg::Geometry& geometry = w.registrationState().geometry;
+    state.SetLabel(qUtf8Printable(QStringLiteral("zone scale %1, rotation %2 degrees")
+                                      .arg(geometry.zoneScale, 0, 'g', 4)
+                                      .arg(geometry.rotation, 0, 'f', 1)));
 }
 
 void BM_CompositeView(benchmark::State& state) {
-    Controls& c = resultWindow().controls();
+    MainWindow& w = resultWindow();
+    if (skipWithoutResult(state, w))
+        return;
+    Controls& c = w.controls();
     for (auto _ : state) {
         state.PauseTiming();
         c.option(Ctl::Option1)->setChecked(true);
         state.ResumeTiming();
         QTest::mouseClick(c.widget(Ctl::Option3), Qt::LeftButton, {}, QPoint(8, 8));
     }
+    if (!c.isShown(Ctl::Picture7))
+        state.SkipWithError("the \"50\" view was chosen but its canvas is not shown");
 }
 
 void BM_PanStep(benchmark::State& state) {
-    QScrollBar* bar = resultWindow().controls().scrollBar(Ctl::HScroll1);
+    MainWindow& w = resultWindow();
+    if (skipWithoutResult(state, w))
+        return;
+    QScrollBar* bar = w.controls().scrollBar(Ctl::HScroll1);
+    if (!panMoves(w.controls(), bar)) {
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("a pan step moved nothing: bar at %1 in %2..%3, step %4")
+                .arg(bar->value())
+                .arg(bar->minimum())
+                .arg(bar->maximum())
+                .arg(bar->singleStep())));
+        return;
+    }
     bool forward = true;
     for (auto _ : state) {
         bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
